On platforms where wchar_t is 16 bits wide, LocaleText turns a character above U+FFFF that the C library hands over as two surrogate halves into two U+FFFD. It should come out as that character, so system messages stay readable. Unpaired halves must still be replaced.

LocaleText takes one wchar_t per round from mbrtowc and judges it alone. Any surrogate value fails the character test and is written as kReplacement. That is right where wchar_t holds a whole code point, but where it has 16 bits, a character above U+FFFF does not fit in one value. A C library that supports such characters through mbrtowc can then only return a high half in one round and the low half in the next. Each half is replaced separately, although the two together are valid UTF-16, which is what this function produces.

Take U+1F600 in a UTF-8 locale, delivered as D83D and then DE00. The present lines give FFFD FFFD; the new ones give D83D DE00. If D83D is followed by an ordinary letter instead, the result stays FFFD plus the letter, and a DE00 with no high half before it stays a single FFFD.

I keep writing the replacement for a high half at once and remember the half in a local variable. If the next round brings a low half, the replacement at the end of the output is overwritten with the high half and the low half is appended. The alternative is to hold the high half back until the next round, but then a pending half must also be written out on a conversion failure, before an ordinary character and at the end of the text. With the replacement already in place, those cases need no extra output. The failure branch only has to forget the half, because otherwise a low half arriving after a bad byte would overwrite the wrong replacement.

I limit the pairing to a two-byte wchar_t. With a wider type a surrogate value is never half of a legitimate character, so both halves keep becoming U+FFFD there. A sequence that mbrtowc refuses outright is also still replaced byte by byte. A test should use a 16-bit wchar_t platform with a UTF-8 locale and pin down the whole pair, a sequence cut off after its high half, and a bad byte following a high half. The fuzz check that LocaleText returns whole characters should still hold, since a high half reaches the output only together with its low half.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Whether wchar_t is too narrow for a code point, so that some characters need two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -150,6 +152,8 @@
     std::u16string out;
     std::size_t left = std::strlen(text);
     std::mbstate_t state{};
+    // The high surrogate read in the round before, for which out ends in a replacement; 0 if none.
+    char32_t high = 0;
     while (left > 0) {
         wchar_t c = 0;
         const std::size_t used = std::mbrtowc(&c, text, left, &state);
@@ -157,15 +161,25 @@
             // Unknown or cut short: one replacement, and the next byte starts afresh.
             AppendUtf16(out, kReplacement);
             state = std::mbstate_t{};
+            high = 0;
             ++text, --left;
             continue;
         }
         // A value that is no character (above U+10FFFF, or a surrogate) is one replacement:
-        // UTF-16 has no form for it, and a lone surrogate would read as an escaped byte.
+        // UTF-16 has no form for it, and a lone surrogate would read as an escaped byte. Only a
+        // low half right after a high one completes a character: the pair takes the place of the
+        // replacement written for the high half.
         const auto value = static_cast<char32_t>(c);
-        const bool character =
-            value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
-        AppendUtf16(out, character ? value : kReplacement);
+        if (high != 0 && IsLowSurrogate(value)) {
+            out.back() = static_cast<char16_t>(high);
+            out += static_cast<char16_t>(value);
+            high = 0;
+        } else {
+            const bool character =
+                value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+            AppendUtf16(out, character ? value : kReplacement);
+            high = kWideIsUtf16 && IsHighSurrogate(value) ? value : 0;
+        }
         // mbrtowc returns 0 for a null character, which strlen has left out of the range, so each
         // round moves forward.
         text += used, left -= used;
